Every frame block starts with a header meant to let a block be recognised in a debugger, but it holds only a layout tag, the width and the height. Two 32 x 32 frames therefore look the same there, whether they are generated shapes or PNG cells. The header should also give the frame's identity and a readable description of what the frame was made from. If a PNG's description is too long for the header, its grid and cell number must survive the shortening. Pixels, identities, sharing, header size and the existing header fields must stay as they are.

The header in front of a frame's pixels exists for someone looking at memory: the comment in AllocatePixels says it names its layout so that a block can be told apart in a debugger. What it holds is the text "MAGIC FRAME ARGB32" at offset 0, the width at 32 and the height at 36. The rest of the block is zeroed by the assign call, so everything from offset 40 to the end of the header is empty. The header separates a frame block from other memory, but it does not separate one frame from another of the same size.

That matters because the block is what travels. MAGIC_TEXTURE gives its user a pointer to the header followed by the pixels, and the pointer says nothing about the source. The record also carries the identity, but an identity is just a counter value, so it does not say which shape or which cell it stands for. The description that would answer the question already exists as the key that Shared receives, yet that key ends up only in the registry map.

The fix is to put both facts into the unused part of the header: the identity at offset 40 as a 4-byte integer, and the key as zero-terminated text from offset 44. MAGIC_TEXTURE_HEADER_BYTES is 128, which leaves 84 bytes for the text, or 83 characters and the terminating zero. The tag, width and height keep their offsets, and the pixels still begin at 128, so code that skips the header is unaffected.

I write these fields in Shared, not in AllocatePixels. AllocatePixels runs inside make, before the identity is assigned, and it knows neither the key nor the identity. Passing the key through both builders would only repeat what Shared already has. The order also matters, because AllocatePixels zeroes the whole block and would wipe anything written earlier. Directly after the identity is given, the block exists, the number is final and the registry lock is still held. At that point the frame has not been stored in the map or returned, so no other thread can read a half-written header.

An alternative is a new source member on Frame. That changes a type declared in a header for the sake of debugging, and it still does not help someone who holds only the data pointer. Storing a number that refers to the registry entry is no better, because the reader would then have to walk a map in the debugger. Plain text in the block is readable in a memory view as it stands.

Take a disc of size 32 with colour 0x00FF8000. GeneratedFrameKey makes the colour opaque, and the key becomes "gen 0 32 4294934528". Today the header of that frame has the tag, 32 and 32, followed by zeros, exactly like the header of a ring of the same size. With the change, offset 40 holds the frame's identity and offset 44 starts the text "gen 0 32 4294934528", while the ring's text starts with "gen 1 32". A generated key has three integers and a four-character prefix, so it always fits.

PNG keys contain a host path and can be longer than 83 characters. Cutting off the end would be the worst choice, because the grid and the cell index come last, and all cells of one picture would then look alike again. I keep the four-character kind prefix, write "..." and fill the remaining 76 characters from the end of the key. For a path of 100 characters cut as 4x2, the key of cell 7 has 110 characters. Its header text is "png ...", then the last 70 characters of the path, then " 4x2 7". A key of exactly 83 characters is stored whole, and one of 84 is the first to be shortened.

The shortened text is for reading only. The registry still looks frames up by the full key, so two long paths with the same ending remain separate frames, and their identities in the header still tell them apart. The cut works on bytes, so it may split a multi-byte character in a path, which costs one odd character right after the dots and nothing else.

The offsets get names, since two functions now write the same header. The comment that says the header must be at least 40 bytes stops being true, so I replace it with compile-time checks: the tag must end before the width, and the text must have at least 64 bytes. Shrinking the header constant too far then fails the build instead of writing over pixels.

A test should read the identity at offset 40 and compare it with frame->identity, check the text at 44 for a generated frame, and check a short PNG key and one over the limit, including the zero at byte 127. It should also confirm that the tag, the sizes and the first pixel stay where they are. One thing still has to be checked: a comparison of whole blocks, header included, would now see a difference between frames with equal pixels but different sources. Comparing from MAGIC_TEXTURE_HEADER_BYTES onwards is not affected.

@@ -5,6 +5,9 @@
  * frame, otherwise a new one is built and given a fresh identity. Frames are handed out as const,
  * so once shared their pixels do not change. LayOutSheet then places a type's frames side by side
  * and works out each frame's coordinates within the sheet.
+ *
+ * The header in front of a frame's pixels says which frame it is: its size, its identity and the
+ * key it was made from, so that a block seen in a debugger can be traced to its source.
  */
 #include "platform/magic/PtcTextures.h"
 
@@ -20,6 +23,36 @@
 namespace Pavo::Magic {
 
 namespace {
+
+// Byte offsets of the fields in a frame's header. Width, height and identity are 4-byte integers;
+// the tag and the source are zero-terminated text.
+constexpr size_t kHeaderTag = 0;
+constexpr size_t kHeaderWidth = 32;
+constexpr size_t kHeaderHeight = 36;
+constexpr size_t kHeaderIdentity = 40;
+constexpr size_t kHeaderSource = 44;
+static_assert(kHeaderSource + 64 <= MAGIC_TEXTURE_HEADER_BYTES, "no room for the source in the header");
+// The source takes the rest of the header, its terminating zero included.
+constexpr size_t kHeaderSourceBytes = MAGIC_TEXTURE_HEADER_BYTES - kHeaderSource;
+
+// Writes the identity and the key of a built frame into its header. The header is still zero
+// there, so the text is terminated as long as its last byte is left alone.
+void DescribeSource(Frame& frame, const std::string& key)
+{
+    uint8_t* header = frame.block.data();
+    std::memcpy(header + kHeaderIdentity, &frame.identity, sizeof frame.identity);
+    uint8_t* source = header + kHeaderSource;
+    const size_t room = kHeaderSourceBytes - 1;
+    if (key.size() <= room) {
+        std::memcpy(source, key.data(), key.size());
+        return;
+    }
+    // A long key keeps its kind ("png ") and its end, where the file name, grid and cell are.
+    const std::string start = key.substr(0, 4) + "...";
+    const size_t tail = room - start.size();
+    std::memcpy(source, start.data(), start.size());
+    std::memcpy(source + start.size(), key.data() + key.size() - tail, tail);
+}
 
 // Frames by what they are made from; an identity is given once and kept while any file uses it.
 struct FrameRegistry
@@ -55,12 +88,14 @@
     make(*frame);
     // Identities start at 1, so 0, the Frame default, is never given.
     frame->identity = r.nextIdentity++;
+    // Only now: make zeroes the block, and the identity was not known before.
+    DescribeSource(*frame, key);
     r.frames[key] = frame;
     return frame;
 }
 
-// The block is zeroed first. The tag goes at offset 0, the width at 32 and the height at 36, so
-// MAGIC_TEXTURE_HEADER_BYTES must be at least 40.
+// The block is zeroed first, then the tag and the size go into the header. Shared adds the identity
+// and the source once the frame is built.
 void AllocatePixels(Frame& frame, int width, int height)
 {
     frame.width = width;
@@ -68,9 +103,10 @@
     frame.block.assign(MAGIC_TEXTURE_HEADER_BYTES + static_cast<size_t>(width) * height * 4, 0);
     // The header names its layout, so a block can be told apart in a debugger.
     const char tag[] = "MAGIC FRAME ARGB32";
-    std::memcpy(frame.block.data(), tag, sizeof tag);
-    std::memcpy(frame.block.data() + 32, &width, 4);
-    std::memcpy(frame.block.data() + 36, &height, 4);
+    static_assert(kHeaderTag + sizeof tag <= kHeaderWidth, "the tag runs into the width");
+    std::memcpy(frame.block.data() + kHeaderTag, tag, sizeof tag);
+    std::memcpy(frame.block.data() + kHeaderWidth, &width, 4);
+    std::memcpy(frame.block.data() + kHeaderHeight, &height, 4);
 }
 
 uint32_t* Pixels(Frame& frame)
@@ -121,6 +157,7 @@
 {
     if ((color >> 24) == 0)
         color |= 0xFF000000u;
+    // Three integers at most, so the key always stands whole in the frame's header.
     return "gen " + std::to_string(static_cast<int>(shape)) + " " + std::to_string(size) + " " +
            std::to_string(color);
 }
@@ -194,7 +231,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // The key holds the path, the grid and the cell index, so the same file cut into a
-            // different grid makes different frames.
+            // different grid makes different frames. The grid and the cell stay last: the frame's
+            // header keeps the end of a key that is too long for it.
             const std::string key = "png " + hostPath + " " + std::to_string(columns) + "x" + std::to_string(rows) +
                                     " " + std::to_string(row * columns + col);
             // The copy runs only when the registry has no live frame for this key.
